A correct Modbus response is judged wrong when the instrument address or the data count of the request was entered with capital hexadecimal digits, such as 0A or 000A. Please accept capital digits in both, as the data address already does, so that good responses raise no false error.

ModbusReceiveByte gets each received byte as two lower-case hexadecimal digits and compares the instrument address, the data address and the data count as text with what the request holds. Only the data address allows for capitals: m_strRxAddressEcho is compared with state.m_strDataAddress as it stands and again with its ToLowerAscii form. The instrument address and the data count are compared exactly, so a field containing A to F as capitals can never match. The hexadecimal field check in hex_text.h permits both cases, and the builder probably stores the page's text as typed, although that still has to be checked.

Take a request to instrument "0A". The response starts with the byte text "0a", the present comparison finds "0a" different from "0A", and SetRxError(kRxErrorAddress) follows. The same happens when ten registers are written with the count "000A": m_strRxCountEcho becomes "000a", and kRxErrorDataCount is set although the device answered correctly. With a comparison that ignores letter case, both pairs match and neither error is set. A real mismatch, such as "0b" against "0A", still sets kRxErrorAddress.

I could repeat the double comparison with ToLowerAscii in the two other cases, but then the same rule would be written out three times, and it was its absence from two of them that caused this problem. One helper that compares the received digits with the requested field, ignoring case, states the rule once and needs no lowered copy of the field. ToLowerAscii then has no remaining purpose, because the data address uses the helper too. Lowering the fields in SharedState instead would alter text that other code shares, so I keep the change in the comparison.

The helper must also compare lengths, so that "0a" does not match a longer or shorter field; std::equal with both end iterators does that. I do not want numeric comparison through HexTextToInt, because it counts characters that are not digits as 0 and would therefore accept more than a difference in case. Tests should pin down an address "0A" and a count "000A" that are accepted, a data address such as "00FF" that is still accepted with the echo "00ff", and a wrong address and a wrong count that still set their errors.

@@ -59,10 +59,13 @@
     "接收到的错误代码错误",
 };
 
-std::string ToLowerAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether the received digits repeat a field of the request. Received bytes come as lower-case digits,
+// while the field may hold capital ones, so the case of the letters does not count; the length does.
+bool RepeatsField(std::string_view received, std::string_view field) {
+    return std::equal(received.begin(), received.end(), field.begin(), field.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 } // namespace
@@ -75,7 +78,7 @@
         m_nRxValueIndex = 0;
         m_strRxValue.clear();
         m_nResponseError = 0;
-        if (byteText != state.m_strAddress)
+        if (!RepeatsField(byteText, state.m_strAddress))
             SetRxError(kRxErrorAddress);
         break;
     case kPosFunction:
@@ -86,8 +89,7 @@
         break;
     case kPosDataAddressLow:
         m_strRxAddressEcho += byteText;
-        if (m_strRxAddressEcho != state.m_strDataAddress &&
-            m_strRxAddressEcho != ToLowerAscii(state.m_strDataAddress))
+        if (!RepeatsField(m_strRxAddressEcho, state.m_strDataAddress))
             SetRxError(kRxErrorDataAddress);
         if (state.m_strFunction == kModbusWriteRegisterText)
             state.m_nRxIndex = kPosValueHigh - 1;
@@ -97,7 +99,7 @@
         break;
     case kPosDataCountLow:
         m_strRxCountEcho += byteText;
-        if (m_strRxCountEcho != state.m_strDataCount)
+        if (!RepeatsField(m_strRxCountEcho, state.m_strDataCount))
             SetRxError(kRxErrorDataCount);
         if (state.m_strFunction == kModbusWriteRegistersText)
             state.m_nRxIndex = kPosCrcLow - 1;
